The readability check and the access key check each spell out for themselves which widgets of a form count as shown with it. The two rules must agree, but nothing keeps them together, so a correction to one can easily miss the other. The check of list columns is also hard to follow, because it sits several levels deep inside the loop over the widgets. State the rule about shown widgets once for both checks, and make the column check readable on its own. Both checks must keep examining the same widgets and columns, with the same limits and failure texts.

Both `expectReadable` and `expectAccessKeys` start their main loop the same way. They walk `form->findChildren<QWidget*>()` and skip a widget when `ui::belongsToWindow(w, form)` is false or when `w->isVisibleTo(form)` is false. That pair of conditions is the definition of what the user sees in this form, and it is written out twice. If someone refines it in one function, for instance to leave out another kind of nested window, the other function goes on judging a different set of widgets, and no test says so.

The second awkward spot is the horizontal header branch in `expectReadable`. Inside the widget loop there is a loop over sections, then the hidden section test, then the header text comparison, then a further `if` for the item view and its rows. The comparison of the row texts ends up several levels deep, although it depends only on the header and the section index. It needs neither `fm` nor `form`, so it can stand as a function of its own.

For the first problem I add `shownWidgets`, which returns the children of a form that pass both conditions, and both loops iterate over its result. A smaller step would be a predicate that both loops call, but each loop would then still repeat the `findChildren` call and the `continue`. Returning the list removes the whole preamble. The list is now built before the first expectation inside the loop runs, whereas today each widget is tested as the loop reaches it. That matters only if an expectation changes which widgets are shown, and these expectations only ask for sizes, texts and keys.

For the second problem I add `expectColumnReadable`, which takes the header and a section index and makes both comparisons for that column. The loop over sections and the `isSectionHidden` test stay where they are, so the branch now reads as a statement that every section in sight must be readable. I could move the section loop as well, but the branch condition already settles the orientation and the presence of a model, and the loop is short once its body is a single call. The new function relies on that condition, because it uses `header->model()` without testing it.

Two details have to survive the move. The rows are compared only when the header's parent is a `QAbstractItemView` whose model has at least one row, so a header outside such a view is still checked for its own text alone. I also keep the parameter name `i`, because googletest prints the source text of the compared expressions when an expectation fails. With the same name, `header->sectionSize(i)` appears in that output just as it does now, next to the unchanged "column" and "rows of column" texts. Only the reported line number differs.

Take a column whose `sectionSizeHint` is 60 and whose `sectionSize` is 50. The present lines compare 60 with 50 and record a failure naming the column, and `expectColumnReadable` does exactly the same. Now take a column 455 wide whose rows ask for 600, on a screen with 1366 pixels of available width. The variable `widest` is 455, the smaller of 600 and 455 is 455, and the row check passes before and after. For the filter, a label on a hidden page of the form gives false for `isVisibleTo(form)`. Today it is skipped by `continue`, and afterwards it is simply absent from the list.

Both helpers go into the unnamed namespace beside `showsLetters`, since no other file needs them. The form tests call `expectReadable` and `expectAccessKeys` with a form or a message box, and the signatures of both functions stay as they are, so those calls need no change. `shownWidgets` can take a `const QWidget*`, because `findChildren` is a const member and both conditions accept a const pointer to the window.

No new test case is needed, because the existing form tests already run through both functions. They should pin down that forms which pass today still pass. When reviewing, I would mainly confirm that both conditions are still joined so that a widget must satisfy each of them, since the test is now written positively instead of as a reason to skip.

@@ -25,6 +25,31 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The widgets inside `form` that are shown with it, without those of other windows it holds.
+QList<QWidget*> shownWidgets(const QWidget* form) {
+    QList<QWidget*> shown;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (ui::belongsToWindow(w, form) && w->isVisibleTo(form))
+            shown.append(w);
+    }
+    return shown;
+}
+
+// The header text of column `i` and the texts of its rows in sight are not cut off. The header
+// has a model.
+void expectColumnReadable(const QHeaderView* header, int i) {
+    const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
+    // The header draws its text inside margins of its own.
+    EXPECT_LE(header->sectionSizeHint(i), header->sectionSize(i)) << "column " << text.toStdString();
+    // The texts of the rows in sight, up to a third of the screen.
+    if (auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
+        view && view->model()->rowCount() > 0) {
+        const int widest = QGuiApplication::primaryScreen()->availableGeometry().width() / 3;
+        EXPECT_LE(std::min(view->sizeHintForColumn(i), widest), header->sectionSize(i))
+            << "rows of column " << text.toStdString();
+    }
+}
+
 } // namespace
 
 // The window the user sees around `form`: its sub-window in the main window's area, or itself.
@@ -48,9 +73,7 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_LE(frame->frameGeometry().width(), screen.width());
     EXPECT_LE(frame->frameGeometry().height(), screen.height());
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!ui::belongsToWindow(w, form) || !w->isVisibleTo(form))
-            continue;
+    for (QWidget* w : shownWidgets(form)) {
         const QFontMetrics fm(w->font());
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = ui::shownText(label->text());
@@ -70,19 +93,8 @@
         } else if (auto* header = qobject_cast<QHeaderView*>(w);
                    header && header->orientation() == Qt::Horizontal && header->model()) {
             for (int i = 0; i < header->count(); ++i) {
-                if (header->isSectionHidden(i))
-                    continue;
-                const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-                // The header draws its text inside margins of its own.
-                EXPECT_LE(header->sectionSizeHint(i), header->sectionSize(i))
-                    << "column " << text.toStdString();
-                // The texts of the rows in sight, up to a third of the screen.
-                if (auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
-                    view && view->model()->rowCount() > 0) {
-                    const int widest = QGuiApplication::primaryScreen()->availableGeometry().width() / 3;
-                    EXPECT_LE(std::min(view->sizeHintForColumn(i), widest), header->sectionSize(i))
-                        << "rows of column " << text.toStdString();
-                }
+                if (!header->isSectionHidden(i))
+                    expectColumnReadable(header, i);
             }
         }
     }
@@ -99,9 +111,7 @@
         EXPECT_TRUE(added) << "key " << QString(key).toStdString() << ": " << it->second.toStdString()
                            << " and " << caption.toStdString();
     };
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!ui::belongsToWindow(w, form) || !w->isVisibleTo(form))
-            continue;
+    for (QWidget* w : shownWidgets(form)) {
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !qobject_cast<QToolButton*>(button)) {
             if (showsLetters(button->text())) {
                 EXPECT_FALSE(ui::accessKey(button->text()).isNull())
